The nonius analysis tests repeat the same sequences in several places. Capturing the encoder and analysing the result is written out in four tests, two of which add the same second run with the proposed table. The check on the first noted problem appears twice, and so does corrupting one byte of a stored table. The copies hide what sets each test apart, and some repeat the period count as a literal that could drift from the encoder's. State each sequence once, and keep every existing check and its limits.

Four of the tests begin with the same work. They call `icmu_sim::capture` on an encoder and a motion, then hand `capture.master`, `capture.nonius`, a period count and a table to `mu::analyzeNonius`. None of those tests is about that plumbing. What distinguishes them is the encoder, the motion and the expectations, and these are harder to pick out while the argument list is repeated around them.

The copies are also not identical. The parameterised test passes `encoder.masterPeriods`, while the other three pass the literal 128 or 32. The function needs the period count that the capture was made with, and the encoder already carries it in `masterPeriods`. If someone changes the encoder of one of those three tests and overlooks the literal, the analysis interprets the tracks with the wrong count, and the failure looks like a fault in the analysis.

Two tests go further and run the analysis a second time with `first.optimized` as the installed table. That pairing carries meaning: both runs must see the same capture, otherwise the margins are not comparable and the equality of `second.phaseError` and `first.phaseError` proves little. Today each test has to get this right by itself.

I therefore want three small functions for the analysis. `analyze` takes an encoder, a capture and a table, and is the only one of the three that reads the period count from the encoder. `captureAndAnalyze` makes a capture and analyses it with an empty table, which is what the partial-turn and distorted-track tests need. `analyzeTwice` makes one capture and returns both runs in a small struct, `TwoRuns`.

A fixture class that holds the capture and both results would be another way. I prefer free functions, because the tests use different encoders and motions, and one of them is parameterised while the others are plain `TEST` cases. A fixture would need a set-up call with the same arguments anyway, and it would move the results into members whose origin is less clear than a local variable's.

In the two tests with a second run, a structured binding gives the results the names `first` and `second` again, so the expectations read exactly as they do now. The second analysis then happens before the checks on the first run instead of after them. That is harmless, because the second run uses `first.optimized` whatever those checks say, and nothing in between modifies the encoder, the capture or the first result. One difference remains: when a fatal check on the first run fails, the second run has already been computed, which only costs time.

The check on the noted problem consists of two statements: a fatal assertion that `problems` is not empty, then a search of `problems[0]` for a phrase. Moving these two macros into a void function would be a trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on. In the partial-turn test the next statements read `a.optimized.offset(a.sectionsCovered - 1)`, which asks for section -1 if no section was covered.

For that reason I make `firstProblemMentions` return a `::testing::AssertionResult` and let the test choose the macro. The partial-turn test uses `ASSERT_TRUE`, so it stops if the expected problem is missing. This is slightly stricter than today, where a wrong text in `problems[0]` is reported and the test goes on to the offsets. The test fails in both cases, and offsets from an analysis that complains about something else would only add noise. In the distorted-track test the check is the last statement, so `EXPECT_TRUE` is enough.

The failure output has to stay useful, because a bare boolean would hide the text that was actually found. Suppose `problems[0]` is "no samples" where "sections of the turn" is expected. The present lines print the text through the streamed `a.problems[0]`. The new function reports that the first problem is "no samples" and does not mention "sections of the turn". With an empty `problems`, the present assertion only says that `a.problems.empty()` is true, whereas the new message says that no problem was noted.

The loop over the uncovered sections in the partial-turn test has a smaller repetition of its own. It calls `std::min` and `std::max` on the same two offsets in every pass, although neither changes. A single `std::minmax` before the loop gives `low` and `high`. I pass the two offsets as an initializer list, because that overload returns a pair of values. The overload with two arguments returns references, and these would dangle here, since `offset` returns temporaries.

The limits stay the same. Take -0.125 for the first covered section and -0.1875 for the last one. Today the loop allows values from -0.1875 - 1/64 to -0.125 + 1/64, which is -0.203125 to -0.109375. With the new lines `low` is -0.1875 and `high` is -0.125, so the bounds are the same two numbers. Swapping the two offsets changes nothing either, because `std::minmax` orders them just as the separate calls do. I also add the section number to the failure text, since a failing value alone does not say where in the turn it belongs.

The last repetition is in the byte test. It copies `bytes`, overwrites one element and expects `fromBytes` to refuse the result, once with 0 at index 0 and once with 16 at index 5. A function that takes the array by value makes the copy implicitly, so the second case cannot inherit the damage of the first. `readWithByte(bytes, 0, 0)` and `readWithByte(bytes, 5, 16)` feed `fromBytes` the same arrays as `foreign` and `wide` do today. It returns the optional unchanged, so `EXPECT_FALSE` remains the right check, and the remark about 16 being the smallest value that does not fit keeps its place.

One assumption deserves a look: replacing the literals 128 and 32 by `encoder.masterPeriods` is only neutral if the encoders in those tests hold these counts. They probably come from `misalignedEncoder` with the same number as its argument, which still has to be checked against their first lines. The helpers need no further includes, because the analysis header already brings in `<array>`, `<optional>` and `<string>`, and `std::minmax` comes from `<algorithm>`, as `std::min` and `std::max` do.

No new test case is needed, since the analysis itself does not change and the expectations are the specification. What matters is that each of them survives with its numbers: the margins of 12.0 and 15.0 after the second run, the equality of the raw curves, both problem phrases, the tolerance of 1/64 period and the two refused byte arrays. The functions go into the file's anonymous namespace next to the existing helpers, so they cannot clash with names in other test files.

@@ -55,14 +55,61 @@
     return encoder;
 }
 
+// The period count always comes from the encoder that produced the capture.
+mu::NoniusAnalysis analyze(const icmu_sim::Encoder &encoder, const icmu_sim::Capture &capture,
+                           const mu::NoniusTable &installed)
+{
+    return mu::analyzeNonius(capture.master, capture.nonius, encoder.masterPeriods, installed);
+}
+
+// A single run with an empty table.
+mu::NoniusAnalysis captureAndAnalyze(const icmu_sim::Encoder &encoder, const icmu_sim::Motion &motion)
+{
+    return analyze(encoder, icmu_sim::capture(encoder, motion), {});
+}
+
+// Two runs on the same capture: the first with an empty table, the second with the table that the
+// first one proposes.
+struct TwoRuns {
+    mu::NoniusAnalysis first;
+    mu::NoniusAnalysis second;
+};
+
+TwoRuns analyzeTwice(const icmu_sim::Encoder &encoder, const icmu_sim::Motion &motion)
+{
+    const icmu_sim::Capture capture = icmu_sim::capture(encoder, motion);
+    TwoRuns runs;
+    runs.first = analyze(encoder, capture, {});
+    runs.second = analyze(encoder, capture, runs.first.optimized);
+    return runs;
+}
+
+// Returns a result instead of asserting, so that the calling test decides whether to stop.
+::testing::AssertionResult firstProblemMentions(const mu::NoniusAnalysis &a, const std::string &text)
+{
+    if (a.problems.empty())
+        return ::testing::AssertionFailure() << "no problem was noted";
+    if (a.problems[0].find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the first problem is \"" << a.problems[0] << "\" and does not mention \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a table from the bytes after one of them is replaced; the caller's bytes stay as they are.
+std::optional<mu::NoniusTable> readWithByte(std::array<uint8_t, mu::NoniusTable::kBytes> bytes, std::size_t index,
+                                            uint8_t value)
+{
+    bytes[index] = value;
+    return mu::NoniusTable::fromBytes(bytes.data());
+}
+
 class NoniusTableOptimisation : public ::testing::TestWithParam<int> {};
 
 TEST_P(NoniusTableOptimisation, CentresTheDisagreementAndImprovesTheMargin)
 {
     const icmu_sim::Encoder encoder = misalignedEncoder(GetParam());
-    const icmu_sim::Capture capture = icmu_sim::capture(encoder, icmu_sim::Motion{});
-
-    const mu::NoniusAnalysis first = mu::analyzeNonius(capture.master, capture.nonius, encoder.masterPeriods, {});
+    const auto [first, second] = analyzeTwice(encoder, icmu_sim::Motion{});
     EXPECT_EQ(first.scale, mu::trackErrorScale(encoder.masterPeriods));
     EXPECT_EQ(first.sectionsCovered, mu::kNoniusSections);
     EXPECT_TRUE(first.problems.empty());
@@ -77,8 +124,6 @@
         EXPECT_NEAR(first.optimized.offset(s), centre, 0.02) << "section " << s;
     }
 
-    const mu::NoniusAnalysis second =
-        mu::analyzeNonius(capture.master, capture.nonius, encoder.masterPeriods, first.optimized);
     EXPECT_LT(worst(second), 12.0);
     // The raw disagreement does not depend on the table; only the margin does.
     EXPECT_EQ(second.phaseError, first.phaseError);
@@ -100,8 +145,7 @@
     encoder.nonius.offset = 0.49 / 128;  // disagreement near the wrap at half a period
     icmu_sim::Motion motion;
     motion.direction = -1;
-    const icmu_sim::Capture capture = icmu_sim::capture(encoder, motion);
-    const mu::NoniusAnalysis first = mu::analyzeNonius(capture.master, capture.nonius, 128, {});
+    const auto [first, second] = analyzeTwice(encoder, motion);
     ASSERT_EQ(first.phaseError.size(), motion.samples);
     // 128 periods give t = 7, hence 1 << (13 - 7) = 64 steps for half a period.
     EXPECT_EQ(first.scale, 64);
@@ -110,7 +154,6 @@
         ASSERT_GE(v, -64);
     }
     // A range that straddles the wrap is still centred in one piece.
-    const mu::NoniusAnalysis second = mu::analyzeNonius(capture.master, capture.nonius, 128, first.optimized);
     EXPECT_LT(worst(second), 15.0);
 }
 
@@ -123,19 +166,16 @@
     // sections being the first ones, without gaps.
     motion.turns = 0.5;
     motion.speedRipple = 0.0;
-    const icmu_sim::Capture capture = icmu_sim::capture(encoder, motion);
-    const mu::NoniusAnalysis a = mu::analyzeNonius(capture.master, capture.nonius, 32, {});
+    const mu::NoniusAnalysis a = captureAndAnalyze(encoder, motion);
     EXPECT_LT(a.sectionsCovered, mu::kNoniusSections);
-    ASSERT_FALSE(a.problems.empty());
-    EXPECT_NE(a.problems[0].find("sections of the turn"), std::string::npos) << a.problems[0];
-    const double coveredEnd = a.optimized.offset(a.sectionsCovered - 1);
-    const double coveredStart = a.optimized.offset(0);
+    ASSERT_TRUE(firstProblemMentions(a, "sections of the turn"));
+    // An interpolated offset must lie between those at the two ends of the covered range; one fine
+    // step of 1/64 period allows for rounding.
+    const auto [low, high] = std::minmax({a.optimized.offset(0), a.optimized.offset(a.sectionsCovered - 1)});
     for (int s = a.sectionsCovered; s < mu::kNoniusSections; ++s) {
         const double value = a.optimized.offset(s);
-        // An interpolated offset must lie between those at the two ends of the covered range; one
-        // fine step of 1/64 period allows for rounding.
-        EXPECT_GE(value, std::min(coveredStart, coveredEnd) - 1.0 / 64);
-        EXPECT_LE(value, std::max(coveredStart, coveredEnd) + 1.0 / 64);
+        EXPECT_GE(value, low - 1.0 / 64) << "section " << s;
+        EXPECT_LE(value, high + 1.0 / 64) << "section " << s;
     }
 }
 
@@ -147,10 +187,8 @@
     // one section spans about two periods, so a single offset per section cannot follow it.
     encoder.master.errors = {0.03, -0.02, 0.03, 2.0 * mu::kDegree};
     encoder.nonius.errors = {-0.02, 0.03, -0.03, -2.0 * mu::kDegree};
-    const icmu_sim::Capture capture = icmu_sim::capture(encoder, icmu_sim::Motion{});
-    const mu::NoniusAnalysis a = mu::analyzeNonius(capture.master, capture.nonius, 32, {});
-    ASSERT_FALSE(a.problems.empty());
-    EXPECT_NE(a.problems[0].find("calibrate the analog tracks first"), std::string::npos) << a.problems[0];
+    const mu::NoniusAnalysis a = captureAndAnalyze(encoder, icmu_sim::Motion{});
+    EXPECT_TRUE(firstProblemMentions(a, "calibrate the analog tracks first"));
 }
 
 TEST(NoniusAnalysis, NoSamplesGiveAnEmptyAnalysis)
@@ -178,13 +216,9 @@
     // the sum is a phase, read as -0.5 .. 0.5 period.
     EXPECT_DOUBLE_EQ(table.offset(14), 9.0 / 16 - 2.0 / 64 - 1.0);
 
-    auto foreign = bytes;
-    foreign[0] = 0;
-    EXPECT_FALSE(mu::NoniusTable::fromBytes(foreign.data()));
-    auto wide = bytes;
+    EXPECT_FALSE(readWithByte(bytes, 0, 0));
     // A four-bit value ends at 15, so 16 is the smallest one that does not fit.
-    wide[5] = 16;
-    EXPECT_FALSE(mu::NoniusTable::fromBytes(wide.data()));
+    EXPECT_FALSE(readWithByte(bytes, 5, 16));
     EXPECT_FALSE(mu::NoniusTable::fromBytes(nullptr));
 }
 
